The longer run at the end of the CPU fuzz target begins wherever 2000 single steps have left the registers, usually well past the fuzzed code. It should execute the input's own code from the input's own registers, so that uninterrupted running gets fuzzed too.

The target exercises the core in two ways: `kSteps` calls to `Run` whose target is already reached, so each executes one step, and then one run of `kFinalRunCycles` cycles. The second is the only one in which `Run` goes from instruction to instruction by itself. It continues on the same `core` and `regs` after the steps, and short straight-line code has long been left behind by then. What it executes is mostly the zero memory beyond the input, so the check on how a longer run ends says little about the fuzzed bytes.

Take an input whose code is the single byte F4h, a HLT. Under the present lines the first step executes it, the loop goes on through the zero bytes after it, and the final run probably just spends its budget there. With the start restored, the final run meets the HLT first and returns `Halted`. With EBh FEh, a jump to itself, both versions stay on the input's code and the run ends at its target, so inputs that already loop lose nothing.

I keep a copy of the registers and take the remaining bytes once with `in.Rest()`, because the reader cannot be rewound. A small `load` lambda then serves both starts. The code has to be written again as well as the registers restored, since the steps may have overwritten it. Its offset stays a `uint16_t`, so it still wraps within the segment. I use a fresh `Core` for the longer run because the stepped one can carry a pending single-step trap, an interrupt shadow or a moved interrupt table, and a pending trap would divert the run before its first instruction. Its count starts at zero, so `kFinalRunCycles` is the target itself.

Other memory the steps changed stays changed for the longer run. That is still deterministic for a given input, and the second `load` happens while writes are logged, so the cleanup covers it. The exit and flag checks keep their meaning. A seed holding only a HLT and another holding a short repeat would be useful for replay.

@@ -45,9 +45,16 @@
 
   written.clear();
   bus.LogWrites(&written);
-  const uint32_t code = (uint32_t{regs.cs} << 4);
-  uint16_t at = regs.ip;
-  while (!in.Empty()) bus.Write8(code + at++, in.Byte());
+  const pc::Regs start = regs;
+  const auto code = in.Rest();
+  // Registers and code as the input gives them, the code wrapping within CS.
+  const auto load = [&] {
+    regs = start;
+    const uint32_t base = uint32_t{regs.cs} << 4;
+    uint16_t at = regs.ip;
+    for (const char byte : code) bus.Write8(base + at++, static_cast<uint8_t>(byte));
+  };
+  load();
 
   Core<FlatBus> core(regs, bus);
   for (int i = 0; i < kSteps; ++i) {
@@ -60,10 +67,12 @@
     Check(core.Instructions() <= retired + 1);
     Check(regs.flags == pc::cpu286::RealModeFlags(regs.flags));
   }
-  // One longer run: repeats give way at the target.
-  const uint64_t target = core.Cycles() + kFinalRunCycles;
-  const pc::cpu286::RunExit exit = core.Run(target);
-  Check(exit == pc::cpu286::RunExit::Halted || core.Cycles() >= target);
+  // One longer run from the input's start, on a fresh core (no trap or shadow
+  // left pending by the steps): repeats give way at the target.
+  load();
+  Core<FlatBus> whole(regs, bus);
+  const pc::cpu286::RunExit exit = whole.Run(kFinalRunCycles);
+  Check(exit == pc::cpu286::RunExit::Halted || whole.Cycles() >= kFinalRunCycles);
   Check(regs.flags == pc::cpu286::RealModeFlags(regs.flags));
 
   bus.LogWrites(nullptr);
